The tests for an index on a WITHOUT ROWID table run over six rows, so the index and the table stay tiny and a seek has almost no tree to walk. Only one condition is also checked against a scan. NULL in the indexed column and a condition that adds the key to the indexed column are not queried at all. Extend the coverage to a table with enough rows that the trees span several pages, with each indexed value looked up. Also check a wider set of conditions against the rows that an unindexed table gives. Existing checks must stay.

The fixture creates two tables with the same rows, `w` WITHOUT ROWID and `v` with a rowid, and an index `v_x` on `v`. After the checkpoint it renames the index's schema row in the file's bytes, so the index belongs to `w` under the name `w_x`. This works because both kinds of index hold the same entries here: the value of `x`, then the integer key. The technique is sound, and I want to keep it exactly as it is.

The weakness is the data. `SetUp` holds one literal list of six rows, and each table receives it in one INSERT. Six short entries fit in a single page, so a seek in `w_x` never has to choose between child pages, and neither does the lookup of the row in `w` by its key. Those are the steps where a wrong key or a wrong comparison would lead to the wrong row, and the present rows cannot show it.

The second weakness is how the expected rows are checked. The `cases` table states plans and rows by hand, and one query with `+x = 'k'` confirms by a scan what the index gives. Other conditions have no such counterpart. The row with key 5 has NULL in `x`, but no query asks for it. The only thing pinned about it is that `x < 'k'` leaves it out.

A good reference is already in the file. Once the rename is done, `v` has the same rows as `w` and no index on `x`, so a query on `v` has to read the table itself. Comparing `w` with `v` under the same condition is therefore an independent check, and it needs no expected text written by hand. It rests on `v` really having lost its index, so I pin that through `sqlite_schema`: for `tbl_name = 'v'`, the one name left must be `v`.

The comparison belongs in the fixture as `expect_rows_of_scan`. It selects `a, x, y` from each table under the given condition and orders by `+a`. I use the unary plus so that the key's own order gives the planner no reason to prefer walking `w` by its primary key. Two identical error texts would compare equal, so the helper first requires that the text from `v` does not begin with "error". A row begins with its integer key, so that guard cannot reject a valid result.

For the larger table I considered copying `SetUp` into a second fixture, but the byte renaming is the delicate part and should exist once. Instead the rows come from a virtual `row_lists`, and `SetUp` inserts each list into both tables. GoogleTest calls `SetUp` after construction, so the override of a derived fixture is the one that runs. The six original rows become the base version with their values unchanged, and the existing test therefore sees the same database.

The derived fixture makes 1200 rows. Row `a` has `x` equal to "key" followed by `100 + a % 300`, so there are 300 distinct values of equal width, each on four rows. An index entry takes about a dozen bytes plus its cell pointer, which puts the index at several times 4096 bytes, probably the page size of a new file. I split the rows into lists of 100, because a single statement with 1200 row constructors would test the parser and translator more than the index. None of the generated text contains the two strings that `patch_once` looks for, so each of them should still be found once.

With these rows I look up all 300 values and not a sample. In an index b-tree the entries that separate child pages sit on the interior pages, and I cannot tell from the test which values those are. Visiting each value covers them without any assumption about the page layout. For `key101` the expected text is `1|row1`, `301|row301`, `601|row601` and `901|row901`, one per line. For `key100` the keys are 300, 600, 900 and 1200. The entries of one value are ordered by the key that follows it, so ascending `a` is the right order.

Plans need some care. For equality I expect the same `SEARCH w USING INDEX w_x (x=?)` as with six rows, since a lookup that picks four rows out of 1200 can only favour the index more. For wide ranges over the larger table the planner might reasonably prefer a scan, so there I compare only the rows. The small table's `cases` gain `x >= 'k'`, the one simple bound that is missing there. Its plan should read `(x>=?)`, in line with the existing `(x>? AND x<=?)`, and its rows are `1|one`, `3|three` and `4|four`.

On the small table the scan comparison covers what the hand-written cases leave out: `x IS NULL`, `x IS NOT NULL`, `x = NULL`, an IN list that contains NULL, BETWEEN, and `x = 'k'` combined with a condition on `a` or `y`. For `x IS NULL` both tables should give `5||five`, because `query_text` shows NULL as empty text. For `x = NULL` both should give no rows. For `x = 'k' AND a > 1` the only row is `3|k|three`. I assert no plan for these, because nothing here establishes which one the planner picks.

A join completes the larger test. Rows 1 to 300 of `v` carry each value of `x` once, so joining them to `w` on `x` must reach each of its 1200 rows exactly once. The count is then 1200 and the sum of `w.a` is 1200 * 1201 / 2, which is 720600. Losing a row changes the count, and reaching a wrong row would almost always change the sum. The result is the same whichever table the planner puts on the outside.

I leave writes to `w` out. The comment at the top says the engine creates no such index itself, and how it treats one when the table changes is a separate question that these tests should not settle by accident. The change stays in the test file, and the existing checks keep their expected values. The header comment also needs a sentence on the second role of `v`, since the new comparisons depend on it.

@@ -2,7 +2,8 @@
 // each entry holds the indexed columns and then the table's PRIMARY KEY, which leads the loop to the row.
 // The fixture is made here from what the engine writes: an index of a rowid table whose INTEGER PRIMARY
 // KEY holds the same values has the same entries (x, then the key), so its schema row is renamed in the
-// file's bytes onto the WITHOUT ROWID table that holds the same rows.
+// file's bytes onto the WITHOUT ROWID table that holds the same rows. The rowid table is left without an
+// index, so its rows under a condition are those of a scan: what the seeks in the other are held against.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,16 +47,23 @@
 
 class WithoutRowidIndex : public ::testing::Test {
  protected:
+  // The rows (a, x, y) of both tables, as the VALUES lists of one INSERT each.
+  virtual std::vector<std::string> row_lists() const {
+    return {"(1, 'k', 'one'), (2, 'b', 'two'), (3, 'k', 'three'), (4, 'm', 'four'), "
+            "(5, NULL, 'five'), (6, 'c', 'six')"};
+  }
+
   void SetUp() override {
     {
       auto c = open();
-      const char* rows = "VALUES (1, 'k', 'one'), (2, 'b', 'two'), (3, 'k', 'three'), (4, 'm', 'four'), "
-                         "(5, NULL, 'five'), (6, 'c', 'six')";
       for (const std::string sql :
            {std::string("CREATE TABLE w(a INTEGER PRIMARY KEY, x TEXT, y) WITHOUT ROWID"),
-            std::string("CREATE TABLE v(a INTEGER PRIMARY KEY, x TEXT, y)"), std::string("CREATE INDEX v_x ON v(x)"),
-            "INSERT INTO w " + std::string(rows), "INSERT INTO v " + std::string(rows)}) {
+            std::string("CREATE TABLE v(a INTEGER PRIMARY KEY, x TEXT, y)"), std::string("CREATE INDEX v_x ON v(x)")}) {
         ASSERT_EQ(query_text(*c, sql), "") << sql;
+      }
+      for (const std::string& rows : row_lists()) {
+        ASSERT_EQ(query_text(*c, "INSERT INTO w VALUES " + rows), "") << rows;
+        ASSERT_EQ(query_text(*c, "INSERT INTO v VALUES " + rows), "") << rows;
       }
       ASSERT_EQ(query_text(*c, "PRAGMA wal_checkpoint").rfind("error", 0), std::string::npos);
     }
@@ -70,13 +78,45 @@
     return connect(Database::open_file(std::make_shared<core::FileIo>(), path));
   }
 
+  // Checks that w gives the rows v does under a condition ("+a" sorts them without the key's own order).
+  static void expect_rows_of_scan(Connection& c, const std::string& where) {
+    const auto rows = [&](const std::string& table) {
+      return query_text(c, "SELECT a, x, y FROM " + table + " WHERE " + where + " ORDER BY +a");
+    };
+    const std::string scanned = rows("v");
+    EXPECT_EQ(scanned.rfind("error", 0), std::string::npos) << where << ": " << scanned;
+    EXPECT_EQ(rows("w"), scanned) << where;
+  }
+
   TempDir dir;
   std::string path = dir.file("w.db");
+};
+
+// The same with so many rows that the index and the table take several pages each: kKeys values of x, each
+// on four rows.
+class WithoutRowidIndexOfManyRows : public WithoutRowidIndex {
+ protected:
+  static constexpr int kKeys = 300;
+  static constexpr int kRows = 4 * kKeys;
+
+  // The x of row `a`.
+  static std::string key(int a) { return "key" + std::to_string(100 + a % kKeys); }
+
+  std::vector<std::string> row_lists() const override {
+    std::vector<std::string> lists;
+    for (int a = 1; a <= kRows; ++a) {
+      if (a % 100 == 1) lists.emplace_back();
+      const std::string n = std::to_string(a);
+      lists.back() += (lists.back().empty() ? "(" : ", (") + n + ", '" + key(a) + "', 'row" + n + "')";
+    }
+    return lists;
+  }
 };
 
 TEST_F(WithoutRowidIndex, SeeksLeadToTheRowByItsKey) {
   auto c = open();
   EXPECT_EQ(query_text(*c, "SELECT name FROM sqlite_schema WHERE tbl_name = 'w' ORDER BY name"), "w\nw_x");
+  EXPECT_EQ(query_text(*c, "SELECT name FROM sqlite_schema WHERE tbl_name = 'v'"), "v");
   const struct {
     const char* sql;
     const char* plan;
@@ -87,6 +127,7 @@
        "6|six\n1|one\n3|three"},
       {"SELECT y FROM w WHERE x IN ('m', 'c', 'zz')", "SEARCH w USING INDEX w_x (x=?)", "six\nfour"},
       {"SELECT x FROM w WHERE x < 'k'", "SEARCH w USING INDEX w_x (x<?)", "b\nc"},
+      {"SELECT a, y FROM w WHERE x >= 'k'", "SEARCH w USING INDEX w_x (x>=?)", "1|one\n3|three\n4|four"},
       {"SELECT count(*) FROM w WHERE x = 'nothing'", "SEARCH w USING INDEX w_x (x=?)", "0"},
   };
   for (const auto& k : cases) {
@@ -101,5 +142,32 @@
             "1:one 1:three 2:four");
 }
 
+TEST_F(WithoutRowidIndex, ConditionsGiveTheRowsOfAScan) {
+  auto c = open();
+  for (const char* where : {"x IS NULL", "x IS NOT NULL", "x = NULL", "x IN ('k', NULL)", "x BETWEEN 'b' AND 'c'",
+                            "x > 'm'", "x = 'k' AND a > 1", "x = 'k' AND y = 'three'"}) {
+    expect_rows_of_scan(*c, where);
+  }
+}
+
+TEST_F(WithoutRowidIndexOfManyRows, EachKeyLeadsToItsRows) {
+  auto c = open();
+  const std::string by_key = "SELECT a, y FROM w WHERE x = '";
+  EXPECT_EQ(plan_of(*c, by_key + key(1) + "'"), "QUERY PLAN\n`--SEARCH w USING INDEX w_x (x=?)\n");
+  // All of them, so that the entries on the index's interior pages are sought too.
+  for (int first = 1; first <= kKeys; ++first) {
+    std::string rows;
+    for (int a = first; a <= kRows; a += kKeys) {
+      rows += (rows.empty() ? "" : "\n") + std::to_string(a) + "|row" + std::to_string(a);
+    }
+    EXPECT_EQ(query_text(*c, by_key + key(first) + "'"), rows) << key(first);
+  }
+  for (const char* where : {"x > 'key150' AND x <= 'key250'", "x < 'key200'", "x >= 'key100'"}) {
+    expect_rows_of_scan(*c, where);
+  }
+  // The first 300 rows of v hold each key once, so the join reaches each row of w once.
+  EXPECT_EQ(query_text(*c, "SELECT count(*), sum(w.a) FROM v JOIN w ON w.x = v.x WHERE v.a <= 300"), "1200|720600");
+}
+
 }  // namespace
 }  // namespace quorl
